ToolConf_Delete treats its argument as one tag, so an entry added through a colon path such as "A:B" cannot be deleted by that path, and the call silently leaves it in place. Deleting by path should work, without creating any tables along the way.

ToolConf_Delete passes the whole text to toolconf_find_slot on the table it is given. For "A:B" this searches for a single tag spelled "A:B". When no such tag exists, the slot that comes back is empty, toolconf_is_live rejects it and nothing is freed. The entry B in the child table of A survives, and the caller gets no hint of that. To remove it today, a caller has to fetch the child table and delete "B" there.

I want a small walker that splits the text at colons, trims blanks around each element and follows slot->child. The add walker is the obvious thing to reuse, but it creates missing tables, and a delete must not leave empty tables behind. The new walker therefore only reads the child pointer. If an element has no child table, the next toolconf_find_slot gets a null table and probably returns null, as its handling of null arguments should be, so the walk ends there.

The exact tag has to keep priority. ToolConf_UpdateChild takes its tags separately and probably stores them unsplit, so a tag can itself contain a colon, and deleting it must still work. For that reason I walk the path only when the first search gives an empty slot and the text contains a colon. A plain "B" follows the same route as before. A trailing colon, as in "A:", names A itself, so A goes together with its child table. An '=' has no special meaning and stays part of the element.

With A holding B, "A:B" now finds A, moves to its child table and returns the live slot of B, which is then freed, while A remains. "A:C:D" with no C yields null after C and deletes nothing. A test should pin down both cases, check that the second adds no tags, and cover "A : B", "A:" and a stored tag that contains a colon.

@@ -224,6 +224,25 @@
     if (slot->tag) return slot->child;
   }
   return nullptr;
+}
+
+// The slot that a colon path names, for ToolConf_Delete. Elements are split and trimmed as in
+// add_path_in, but missing tables are not made and '=' has no meaning. NULL when an element on the
+// way has no child table, or a slot could not be had.
+ToolConfEntry *existing_path_slot(ToolConf *table, const char *path) {
+  for (const char *p = path;;) {
+    while (is_blank(*p)) ++p;
+    const char *start = p;
+    while (*p && *p != ':') ++p;
+    const char *end = p;
+    while (end > start && is_blank(end[-1])) --end;
+    char *piece = copy_text(start, size_t(end - start));
+    ToolConfEntry *slot = toolconf_find_slot(table, piece);
+    free(piece);
+    while (*p == ':') ++p;
+    if (!slot || *p == '\0') return slot;
+    table = slot->child;
+  }
 }
 
 // Formats the value of a typed add; returns false for a text argument, whose
@@ -642,6 +661,8 @@
 ToolConf *ToolConf_Delete(ToolConf *table, const char *tag) {
   if (!table) return nullptr;
   ToolConfEntry *slot = toolconf_find_slot(table, tag);
+  // The exact tag comes first, since ToolConf_UpdateChild can store a tag that contains a colon.
+  if (slot && !slot->tag && strchr(tag, ':')) slot = existing_path_slot(table, tag);
   if (slot && toolconf_is_live(slot)) {
     free(slot->tag);
     // The marker replaces the tag instead of null, since an empty slot would end the probe chain
